The index test builds each part and joins it before the next part begins, so no two parts are ever under construction at once. Parts exist to be built side by side, on threads that share the file and its page numbering, and that situation goes untested. The test should also cover parts whose construction overlaps: once in a repeatable way on a single thread, and once with each part on a thread of its own. Every existing choice of cuts should go through these as well as today's order, with the same integrity and content checks, and a failure should say which order was in use.

`constroi` fills the index with the entries before the first cut and then loops over the cuts. In each turn it makes one `parte`, fills it with the entries after its first one, and hands it to `indice.junta` together with that first entry. The next `parte` is only made in the next turn. At any moment there is therefore at most one unfinished part, and the index itself is idle while that part grows.

That is not how parts are meant to be used. The header that declares `Arvore` says that an index may be built in parts side by side, each on a thread of its own, and that pages are numbered by one shared counter. In the present order, the pages a part takes while it is being filled are probably one consecutive run, because nobody else asks for a page in the meantime. A join that quietly relied on such runs, or a write path that was wrong under concurrency, would get through this test.

Take the cuts {500, 1000, 1500} over 2000 rows. `limites` becomes 0, 500, 1000, 1500, 2000. Today the index takes entries 0 to 499, a part takes 501 to 999 and is joined with entry 500, then another part takes 1001 to 1499, and so on. Entry 1001 is never added until the part before it has been joined.

I want two further orders, because threads alone do not pin the situation down. With few entries, a thread may finish before the next one starts, and the run then looks just like the sequential one. So one order stays on a single thread and gives one entry to each tree in turn. For the same cuts, the first round adds entries 0, 501, 1001 and 1501, and the second adds 1, 502, 1002 and 1502. The trees then fill at about the same pace and should take their pages alternately, in the same way on every run.

The other order gives every part to its own thread while the calling thread fills the index. It is the one that exercises the shared counter and the simultaneous writes. It cannot promise a particular interleaving, so it complements the round-robin order and does not replace it. I keep today's order as the third, since filling and joining part by part is a legitimate use and its coverage should not be lost.

To overlap, the parts have to exist together, so I create them all up front in a vector. `parte()` is const and only passes on the index's file, sizes and format, so calling it before the index has entries gives the same empty part as calling it later. `Arvore` declares no copy or move operations of its own, so the implicit ones let it live in a vector. The vector is complete before any thread starts and does not grow afterwards, which keeps the references the threads use valid.

For the threads I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. The gtest `ASSERT_` macros return from the function, and leaving with a joinable `std::thread` would terminate the whole test program. A future obtained from `std::async` waits in its destructor, so an early return still lets every worker finish. The futures live in an inner scope, so they go before the parts the workers write to. Each worker returns a bool and the assertion is made on the calling thread.

The scratch array `v` is shared by all the loops today, which would be a data race once parts are filled concurrently. It becomes local to each addition and to each join. `registro` can stay shared, because once the table's rows are in it is only used when joining, which happens on the calling thread after every worker has finished. The sorted entries are only read.

Some small cases need care. With the cut {1}, the index has only entry 0, and in the round-robin order it drops out after the first round while the part goes on from entry 2. With {3, 4}, the first part has nothing after its first entry: its range starts at 4 and ends at 4. The bound check skips it in the round-robin order, and its worker returns true at once. It is then joined as an empty part, exactly as the present loop already does.

The joins themselves must stay in the order of the cuts, whatever the order of construction, because `junta` takes a part that comes after every entry given before. One final loop does this for all three orders. In the sequential order, it also fills each tree just before joining it, which reproduces today's sequence of calls. In the other two, everything is already filled and the loop only joins.

In the test body, I run every set of cuts through the three orders, each with a fresh temporary folder, and add a trace with the order's name so that a failure identifies it next to the cuts. The expectations do not change: `PRAGMA integrity_check` must answer ok, and the query through the index must return the sorted rows. Page numbers may differ between orders, and between threaded runs, so I do not compare files byte for byte; what SQLite reads is the right thing to hold constant.

The cost is three times as many small databases built per run. I could limit the new orders to the longer lists of cuts, but the single cuts include the tiny parts and the cuts in the middle of a leaf, and those are the places where a join is most delicate. The files hold at most a few thousand short rows, so I accept the extra work. The comments at the top and above `constroi` also need to mention the order of construction, since it is now part of what the test varies.

@@ -1,7 +1,8 @@
 // An index written straight in SQLite's format in parts, each part's leaves built apart and the
 // parts joined in order, must read through SQLite as the same index built in one pass, wherever
 // the cuts fall: parts of one or two entries, cuts at a leaf's end or in its middle, trees of
-// one to several levels.
+// one to several levels; and whether the parts are built one after the other, an entry to each in
+// turn, or each on a thread of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "apoio/Apoio.h"
@@ -40,12 +43,17 @@
     return linhas;
 }
 
+// How the index and its parts are filled: each part filled and joined before the next one begins;
+// one entry to each in turn, on one thread, so that their leaves fill side by side in the same
+// way at every run; or each part on a thread of its own. The last two join once all are filled.
+enum class Ordem { UmaAposOutra, Alternadas, EmThreads };
+
 // The file at `caminho`: SQLite makes the empty table t(a, b) and its index i(a, b); then the
 // rows of `linhas`, in rowid order, go to the table's leaves and their entries, sorted, to the
-// index, cut in parts that begin at `cortes` (increasing, after 0), filling `limite` bytes of
-// each page.
+// index, cut in parts that begin at `cortes` (increasing, after 0) and are built in `ordem`,
+// filling `limite` bytes of each page.
 void constroi(const std::filesystem::path& caminho, const std::vector<Linha>& linhas,
-              const std::vector<std::size_t>& cortes, std::size_t limite) {
+              const std::vector<std::size_t>& cortes, std::size_t limite, Ordem ordem) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(caminho.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
@@ -86,18 +94,45 @@
     std::vector<std::size_t> limites{0};
     limites.insert(limites.end(), cortes.begin(), cortes.end());
     limites.push_back(entradas.size());
-    std::int64_t v[3];
-    for (std::size_t i = 0; i < limites[1]; ++i)
-        ASSERT_TRUE(indice.adicionaEntrada(valores(i, v), 3));
-    for (std::size_t p = 1; p + 1 < limites.size(); ++p) {
-        Arvore parte = indice.parte();
-        for (std::size_t i = limites[p] + 1; i < limites[p + 1]; ++i)
-            ASSERT_TRUE(parte.adicionaEntrada(valores(i, v), 3));
+    // Tree 0 is the index, given the entries before the first cut; tree p is the part of the
+    // p-th cut, given the entries after its first one, which goes to the join.
+    std::vector<Arvore> partes;
+    for (std::size_t p = 1; p + 1 < limites.size(); ++p)
+        partes.push_back(indice.parte());
+    auto primeira = [&](std::size_t p) { return p == 0 ? 0 : limites[p] + 1; };
+    auto adiciona = [&](std::size_t p, std::size_t i) {
+        std::int64_t v[3];
+        return (p == 0 ? indice : partes[p - 1]).adicionaEntrada(valores(i, v), 3);
+    };
+    auto enche = [&](std::size_t p) {
+        for (std::size_t i = primeira(p); i < limites[p + 1]; ++i)
+            if (!adiciona(p, i)) return false;
+        return true;
+    };
+    if (ordem == Ordem::Alternadas) {
+        for (std::size_t k = 0; k < entradas.size(); ++k)
+            for (std::size_t p = 0; p <= partes.size(); ++p) {
+                const std::size_t i = primeira(p) + k;
+                if (i < limites[p + 1]) ASSERT_TRUE(adiciona(p, i));
+            }
+    } else if (ordem == Ordem::EmThreads) {
+        // A future of std::async waits for its thread when it goes, also after a failed check.
+        std::vector<std::future<bool>> obras;
+        for (std::size_t p = 1; p <= partes.size(); ++p)
+            obras.push_back(std::async(std::launch::async, enche, p));
+        ASSERT_TRUE(enche(0));
+        for (std::future<bool>& obra : obras)
+            ASSERT_TRUE(obra.get());
+    }
+    for (std::size_t p = 0; p <= partes.size(); ++p) {
+        if (ordem == Ordem::UmaAposOutra) ASSERT_TRUE(enche(p));
+        if (p == 0) continue;
+        std::int64_t v[3];
         valores(limites[p], v);
         registro.limpa();
         for (const std::int64_t valor : v)
             registro.inteiro(valor);
-        ASSERT_TRUE(indice.junta(parte, registro));
+        ASSERT_TRUE(indice.junta(partes[p - 1], registro));
     }
     ASSERT_TRUE(indice.conclui());
     grava32(cabecalho + 28, arquivo.paginas());
@@ -123,6 +158,11 @@
         {"três camadas", 3000, 100, 0, {{1, 700, 701, 2990}, {750, 1500, 2250}, {2999}}},
         // Whole pages: a part smaller than one leaf, cuts at the root's only level.
         {"páginas inteiras", 2000, 1024, 0, {{1}, {3, 4}, {1000}, {500, 1000, 1500}}},
+    };
+    const std::pair<const char*, Ordem> ordens[] = {
+        {"uma após outra", Ordem::UmaAposOutra},
+        {"alternadas", Ordem::Alternadas},
+        {"em threads", Ordem::EmThreads},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -142,13 +182,17 @@
                                 "|1:" + std::to_string(rowid) + "|");
         for (const std::vector<std::size_t>& cortes : todos) {
             SCOPED_TRACE(::testing::PrintToString(cortes));
-            apoio::PastaTemporaria pasta;
-            const std::filesystem::path arquivo = pasta / "partes.db";
-            constroi(arquivo, linhas, cortes, caso.limite);
-            EXPECT_EQ(consulta(arquivo, "PRAGMA integrity_check"),
-                      std::vector<std::string>{"3:ok|"});
-            EXPECT_EQ(consulta(arquivo, "SELECT a, b, rowid FROM t INDEXED BY i ORDER BY a, b"),
-                      esperadas);
+            for (const auto& [nome, ordem] : ordens) {
+                SCOPED_TRACE(nome);
+                apoio::PastaTemporaria pasta;
+                const std::filesystem::path arquivo = pasta / "partes.db";
+                constroi(arquivo, linhas, cortes, caso.limite, ordem);
+                EXPECT_EQ(consulta(arquivo, "PRAGMA integrity_check"),
+                          std::vector<std::string>{"3:ok|"});
+                EXPECT_EQ(
+                    consulta(arquivo, "SELECT a, b, rowid FROM t INDEXED BY i ORDER BY a, b"),
+                    esperadas);
+            }
         }
     }
 }
